The line protocol tests hand most requests to `answer()` as finished lines, and a single session does the advising. A real connection delivers bytes in arbitrary pieces, and several clients share one server. A mistake in joining reads, or in keeping one client's advises apart from another's, could pass unnoticed.

Please have the `LineProtocol` and served-names conversations run over the byte path too, without losing the direct checks. Also cover lines cut at awkward places, the length limit across reads, two clients advising side by side, a reading lost while its topic is served, and a restart under another number.

A connection to the data server has one way in: the bytes of a read go to `feed()`, which joins them into lines and appends the replies to a string. `LineProtocol` starts that way, but from the first `UNADVISE` on it switches to `server.answer(s, ...)` with lines that are already complete. The language test does the same for every request. Those checks pin the reply texts well, but they say little about the route the requests take in the running program.

Take `REQUEST Para#77 Wynik`. Today the test passes that text to `answer()` and expects `ERR unknown topic` with a line end. The session's `pending` buffer plays no part, so a mistake in how `feed()` strips the line end or clears that buffer would not affect this check. The same holds for the line with a NUL byte and invalid UTF-8, which is the input I would most like to see pass through the byte path.

The second gap is the number of clients. `LineProtocol` has one session `s`, and it makes every advise, withdraws one and reads the refresh through `adviseData()`. If the advises were stored in the server instead of the session, all of those checks would give the same strings. Isolation between clients is a promise of the `Session` type, and it takes two sessions to test it.

My answer is a small test class, `TestClient`, which holds a reference to the server and owns one `Session`. Its `send()` feeds raw bytes, checks that the connection stays open and returns the replies to that read. This also sharpens the split-line check: today the two `feed()` calls that carry `ADVISE Temperatura1#77 Wy` and `nik` discard the returned `Feed` value, and so does the call that repeats the advise.

I do not want to trade one kind of coverage for the other. `ask()` therefore does both for a complete line: it copies the session, feeds the line with a LF to the real one, then gives the bare line to `answer()` on the copy. The two replies must match, and so must the two advise lists. For the `Para#77` example both routes have to give `ERR unknown topic`, and the calling test still compares the result with the literal text.

The copy has to be taken before the line is fed. Otherwise an `ADVISE` would reach `answer()` with the entry already in the list, and the comparison would no longer be between equal starting points. `ask()` also assumes that no unfinished line is waiting, which holds wherever I call it, and its comment says so.

An alternative is to write a second set of `feed()` tests beside the present ones and leave those alone. That would repeat every request and reply text, and the two lists would drift apart. Another is to open real sockets for these cases, but the protocol class works without them, and a socket would make the cut points of the reads harder to control.

The refused lines at the end of `LineProtocol` suit a table of line and reply. Today the size of the advise list is checked once, after all of them have run. In the loop I compare `adviseData()` with the one remaining humidity line after each refused request, so a failure names the line that disturbed the advises. The final size check stays, and the empty line keeps its empty reply.

For cut lines I use one fixed conversation and send it in pieces of several sizes, from the whole text down to single bytes. Single bytes separate CR from LF and split the two bytes of `ś` in `Ciśnienie`. With pieces of one byte, `TOPICS` gives nothing until its LF arrives, and then the four topics and `END`. The joined output has to equal the same expected text for every size, and the humidity status has to be the only advise left.

The length limit needs the same treatment. At present the line that is one byte too long arrives in a single `feed()` and gives `Close`. The limit is 1024 bytes, so I send 512 bytes and then the other 512 with a LF, which must give the ordinary `ERR not supported`. The same first half followed by 513 bytes and a LF makes a line of 1025 bytes and must close the connection. I also send enough short `topics` lines in one read to exceed 1024 bytes in total, because the limit applies to a line and not to a read.

Two clients then advise side by side. The first takes the temperature value and the dew point status, and the second takes the humidity measurement. After the temperature changes to 22.04, the first must get `22.0` and the status line, while the second gets only its humidity line. When the second client withdraws the temperature advise it never made, it gets `OK` and the first client's data must not change. A connection that advised nothing gets an empty refresh.

Names match regardless of case, so the duplicate rule should hold across spellings as well. An advise for `temperatura1#77 wynik` after `Temperatura1#77 Wynik` must leave one entry, and withdrawing it in lower case must remove it. Advising it again then puts it after the humidity entry, since the data lines come in the order the advises were made. I expect withdrawing to use the same name lookup as advising, which is probably so given how `REQUEST` behaves.

A topic stays offered when its pane loses the value after the start. For the temperature I set `hasValue` to false, then `blinking` to true, and then restore both. The status must read `Błąd pomiaru` twice and then `Pomiar OK`, while the value stays at `21.5`, because the last value is still served. A restart under 78 is the other change a client can notice: `Rosa#77` becomes an unknown topic and `Rosa#78` answers with `9.2`.

The new cases share a fixture that starts the server with the usual readings and uses the `LocaleGuard` that the test support already provides, so the decimal dot does not depend on which test ran before. Nothing in the program has to change. If one of these cases failed, it would point to a real difference from the protocol described in the header, and I would look there before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the data server's line protocol and its socket handling against fixed readings. The texts
  * come from dataItemText and DataServerTexts, and start() fixes the topics from the readings it is
  * given. feed() gathers bytes into lines that answer() turns into replies, while setReadings()
- * only changes the values that later requests and adviseData() report. The socket tests build real
+ * only changes the values that later requests and adviseData() report. A TestClient stands for one
+ * connection, with its own unfinished line and its own advises. The socket tests build real
  * Unix sockets, files and folders in temporary directories. They check which candidate paths count
  * as free, which one a claim takes, and what removing a claim leaves behind. Several tests set the
  * C locale first, because the decimal separator follows the locale.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +45,44 @@
     p[kChannelWb] = {true, false, true, 11420, 8, false};     // no value: not offered
     return p;
 }
+
+// One connection to a server: what it sends goes through feed(), as the bytes of a read do.
+class TestClient {
+public:
+    explicit TestClient(const DataServerProtocol& server) : server_(server) {}
+
+    // The replies to the bytes of one read, which need not end with a line. The connection must
+    // stay open.
+    std::string send(std::string_view bytes) {
+        std::string out;
+        EXPECT_EQ(server_.feed(session_, bytes, out), DataServerProtocol::Feed::Keep);
+        return out;
+    }
+
+    // The reply to one complete line, given without its line end while no unfinished line waits.
+    // answer() must give the same reply and leave the same advises when it gets the bare line.
+    std::string ask(const std::string& line) {
+        DataServerProtocol::Session direct = session_;
+        const std::string reply = send(line + "\n");
+        EXPECT_EQ(server_.answer(direct, line), reply) << "line: " << line;
+        EXPECT_EQ(direct.advises, session_.advises) << "line: " << line;
+        return reply;
+    }
+
+    // True when these bytes make the server close the connection.
+    bool closedBy(std::string_view bytes) {
+        std::string out;
+        return server_.feed(session_, bytes, out) == DataServerProtocol::Feed::Close;
+    }
+
+    // What this client is sent after a refresh.
+    std::string adviseData() const { return server_.adviseData(session_); }
+    std::size_t adviseCount() const { return session_.advises.size(); }
+
+private:
+    const DataServerProtocol& server_;
+    DataServerProtocol::Session session_;
+};
 
 TEST(DataItemText, TextsByKindCutTenthsAndStatus) {
     // The C locale makes the cases use a dot; the Polish locale is tried at the end for the comma.
@@ -125,60 +166,56 @@
     std::setlocale(LC_ALL, "C");
     DataServerProtocol server;
     ASSERT_TRUE(server.start(77, mr411Panes()));
-    DataServerProtocol::Session s;
-    std::string out;
-    // One feed carries three lines: one ending in CR LF, one whose topic is given as raw bytes,
+    TestClient client(server);
+    // One read carries three lines: one ending in CR LF, one whose topic is given as raw bytes,
     // and one in lower case. Topic and item names match regardless of case, and replies use the
     // server's own spelling, so "rosa#77 status" comes back as "Rosa#77 Status". Command words are
-    // matched exactly, as "topics" shows below. Keep means the connection stays open.
-    ASSERT_EQ(server.feed(s, "TOPICS\r\nREQUEST Ci\xc5\x9bnienie#77 Pomiar\nREQUEST rosa#77 status\n", out),
-              DataServerProtocol::Feed::Keep);
-    EXPECT_EQ(out,
+    // matched exactly, as "topics" shows below.
+    EXPECT_EQ(client.send("TOPICS\r\nREQUEST Ci\xc5\x9bnienie#77 Pomiar\nREQUEST rosa#77 status\n"),
               "TOPIC Temperatura1#77\nTOPIC Wilgotność#77\nTOPIC Rosa#77\nTOPIC Ciśnienie#77\nEND\n"
               "DATA Ciśnienie#77 Pomiar 1013.2 hPa\nDATA Rosa#77 Status Błąd pomiaru\n");
 
-    out.clear();
-    // A line split across reads.
-    server.feed(s, "ADVISE Temperatura1#77 Wy", out);
-    // The partial line waits in the session's pending buffer, and nothing is answered until its
-    // line end arrives.
-    EXPECT_EQ(out, "");
-    server.feed(s, "nik\n", out);
+    // A line split across reads: the partial line waits in the session's pending buffer, and
+    // nothing is answered until its line end arrives.
+    EXPECT_EQ(client.send("ADVISE Temperatura1#77 Wy"), "");
     // ADVISE answers OK and then sends the current data at once.
-    EXPECT_EQ(out, "OK\nDATA Temperatura1#77 Wynik 21.5\n");
-    out.clear();
+    EXPECT_EQ(client.send("nik\n"), "OK\nDATA Temperatura1#77 Wynik 21.5\n");
     // Advising the same topic and item again adds no second entry, so the session holds two
     // advises, not three.
-    server.feed(s, "ADVISE Temperatura1#77 Wynik\nADVISE Wilgotność#77 Pomiar\n", out);
-    EXPECT_EQ(s.advises.size(), 2u);   // the repeated advise is one loop
+    client.send("ADVISE Temperatura1#77 Wynik\nADVISE Wilgotność#77 Pomiar\n");
+    EXPECT_EQ(client.adviseCount(), 2u);   // the repeated advise is one loop
 
     LiveReadings later = mr411Panes();
     later[kChannelTemp1].value = 22.04;
     server.setReadings(later);
     // adviseData() gives one DATA line per advise in the order they were made, using the latest
     // readings: 22.04 is cut to 22.0.
-    EXPECT_EQ(server.adviseData(s), "DATA Temperatura1#77 Wynik 22.0\nDATA Wilgotność#77 Pomiar 45.4 %\n");
-    EXPECT_EQ(server.answer(s, "UNADVISE Temperatura1#77 Wynik"), "OK\n");
-    EXPECT_EQ(server.adviseData(s), "DATA Wilgotność#77 Pomiar 45.4 %\n");
+    EXPECT_EQ(client.adviseData(), "DATA Temperatura1#77 Wynik 22.0\nDATA Wilgotność#77 Pomiar 45.4 %\n");
+    EXPECT_EQ(client.ask("UNADVISE Temperatura1#77 Wynik"), "OK\n");
+    EXPECT_EQ(client.adviseData(), "DATA Wilgotność#77 Pomiar 45.4 %\n");
     // Unadvising something never advised still answers OK.
-    EXPECT_EQ(server.answer(s, "UNADVISE Nothing#1 Wynik"), "OK\n");
-
-    // A base name that is not offered in this start gives the same error as a name that does not
-    // exist.
-    EXPECT_EQ(server.answer(s, "REQUEST Para#77 Wynik"), "ERR unknown topic\n");   // not offered
-    // A known topic with an unknown item gives an error distinct from an unknown topic.
-    EXPECT_EQ(server.answer(s, "REQUEST Rosa#77 Kolor"), "ERR unknown item\n");
-    EXPECT_EQ(server.answer(s, "ADVISE Rosa#77"), "ERR expected a topic and an item\n");
-    EXPECT_EQ(server.answer(s, "POKE Rosa#77 Wynik 5"), "ERR not supported\n");
-    EXPECT_EQ(server.answer(s, "EXECUTE [quit]"), "ERR not supported\n");
-    EXPECT_EQ(server.answer(s, "topics"), "ERR not supported\n");
+    EXPECT_EQ(client.ask("UNADVISE Nothing#1 Wynik"), "OK\n");
+
+    // Lines that are refused or ignored. A base name that is not offered in this start gives the
+    // same error as a name that does not exist; a known topic with an unknown item gives another.
     // Control bytes, an embedded NUL and invalid UTF-8 all fall into the unsupported-command
-    // answer.
-    EXPECT_EQ(server.answer(s, std::string("\x01\xff\0junk", 7)), "ERR not supported\n");
-    // An empty line gets no reply at all.
-    EXPECT_EQ(server.answer(s, ""), "");
-    // None of the failed commands changed the advise list.
-    EXPECT_EQ(s.advises.size(), 1u);
+    // answer, and an empty line gets no reply at all.
+    const std::pair<std::string, const char*> refused[] = {
+        {"REQUEST Para#77 Wynik", "ERR unknown topic\n"},   // not offered
+        {"REQUEST Rosa#77 Kolor", "ERR unknown item\n"},
+        {"ADVISE Rosa#77", "ERR expected a topic and an item\n"},
+        {"POKE Rosa#77 Wynik 5", "ERR not supported\n"},
+        {"EXECUTE [quit]", "ERR not supported\n"},
+        {"topics", "ERR not supported\n"},
+        {std::string("\x01\xff\0junk", 7), "ERR not supported\n"},
+        {"", ""},
+    };
+    for (const auto& [line, reply] : refused) {
+        EXPECT_EQ(client.ask(line), reply) << "line: " << line;
+        // The one advise left goes on as before.
+        EXPECT_EQ(client.adviseData(), "DATA Wilgotność#77 Pomiar 45.4 %\n") << "line: " << line;
+    }
+    EXPECT_EQ(client.adviseCount(), 1u);
 }
 
 TEST(DataServerProtocol, LineLimit) {
@@ -195,6 +232,25 @@
     DataServerProtocol::Session tooLong;
     EXPECT_EQ(server.feed(tooLong, longest + "x\n", out), DataServerProtocol::Feed::Close);
 
+    // The limit counts the whole line when two reads bring it.
+    const std::string head = longest.substr(0, data_server::kMaxLineBytes / 2);
+    const std::string tail = longest.substr(head.size());
+    TestClient inParts(server);
+    EXPECT_EQ(inParts.send(head), "");
+    EXPECT_EQ(inParts.send(tail + "\n"), "ERR not supported\n");
+    EXPECT_EQ(inParts.send(head), "");
+    EXPECT_TRUE(inParts.closedBy(tail + "x\n"));
+
+    // It is a limit for a line, not for a read: many short lines may come at once.
+    std::string lines;
+    std::string replies;
+    while (lines.size() <= data_server::kMaxLineBytes) {
+        lines += "topics\n";
+        replies += "ERR not supported\n";
+    }
+    TestClient many(server);
+    EXPECT_EQ(many.send(lines), replies);
+
     // Without a line end the buffer never grows past the limit.
     DataServerProtocol::Session flood;
     DataServerProtocol::Feed f = DataServerProtocol::Feed::Keep;
@@ -203,6 +259,103 @@
     EXPECT_EQ(f, DataServerProtocol::Feed::Close);
     // The allowance of 101 bytes over the limit leaves room for the chunk that crossed it.
     EXPECT_LE(flood.pending.size(), data_server::kMaxLineBytes + 101);
+}
+
+// --- Several clients of one server --------------------------------------------
+
+// A server started with mr411Panes() and the number 77, and two clients of it. The C locale gives
+// the values a dot.
+class DataServerClients : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server_.start(77, mr411Panes())); }
+
+    test::LocaleGuard locale_{"C"};
+    DataServerProtocol server_;
+    TestClient first_{server_};
+    TestClient second_{server_};
+};
+
+TEST_F(DataServerClients, RepliesDoNotDependOnWhereReadsCutTheLines) {
+    const std::string said =
+        "TOPICS\r\nADVISE Rosa#77 Wynik\r\n\r\nREQUEST Ciśnienie#77 Pomiar\n"
+        "UNADVISE Rosa#77 Wynik\nADVISE Wilgotność#77 Status\n";
+    const std::string replies =
+        "TOPIC Temperatura1#77\nTOPIC Wilgotność#77\nTOPIC Rosa#77\nTOPIC Ciśnienie#77\nEND\n"
+        "OK\nDATA Rosa#77 Wynik 9.2\nDATA Ciśnienie#77 Pomiar 1013.2 hPa\n"
+        "OK\nOK\nDATA Wilgotność#77 Status Pomiar OK\n";
+    // Single bytes also part CR from LF and the two bytes of a Polish letter.
+    const std::size_t sizes[] = {said.size(), 64, 5, 2, 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TestClient client(server_);
+        std::string out;
+        for (std::size_t at = 0; at < said.size(); at += size) out += client.send(said.substr(at, size));
+        EXPECT_EQ(out, replies);
+        EXPECT_EQ(client.adviseData(), "DATA Wilgotność#77 Status Pomiar OK\n");
+    }
+}
+
+TEST_F(DataServerClients, AdvisesBelongToTheClientThatMadeThem) {
+    first_.send("ADVISE Temperatura1#77 Wynik\nADVISE Rosa#77 Status\n");
+    second_.send("ADVISE Wilgotność#77 Pomiar\n");
+
+    // New readings reach both, each with its own lines.
+    LiveReadings later = mr411Panes();
+    later[kChannelTemp1].value = 22.04;
+    server_.setReadings(later);
+    const std::string firstData = "DATA Temperatura1#77 Wynik 22.0\nDATA Rosa#77 Status Błąd pomiaru\n";
+    EXPECT_EQ(first_.adviseData(), firstData);
+    EXPECT_EQ(second_.adviseData(), "DATA Wilgotność#77 Pomiar 45.4 %\n");
+    EXPECT_EQ(TestClient(server_).adviseData(), "");   // never advised anything
+
+    // One client cannot end an advise of the other.
+    EXPECT_EQ(second_.ask("UNADVISE Temperatura1#77 Wynik"), "OK\n");
+    EXPECT_EQ(first_.adviseData(), firstData);
+    EXPECT_EQ(second_.adviseCount(), 1u);
+}
+
+TEST_F(DataServerClients, AnAdviseIsTheSameInAnySpelling) {
+    first_.send("ADVISE Temperatura1#77 Wynik\nADVISE Wilgotność#77 Pomiar\n");
+    first_.ask("ADVISE temperatura1#77 wynik");
+    EXPECT_EQ(first_.adviseData(), "DATA Temperatura1#77 Wynik 21.5\nDATA Wilgotność#77 Pomiar 45.4 %\n");
+    EXPECT_EQ(first_.ask("UNADVISE temperatura1#77 wynik"), "OK\n");
+    EXPECT_EQ(first_.adviseData(), "DATA Wilgotność#77 Pomiar 45.4 %\n");
+    // Advised anew, it comes after the one that stayed.
+    EXPECT_EQ(first_.ask("ADVISE temperatura1#77 wynik"), "OK\nDATA Temperatura1#77 Wynik 21.5\n");
+    EXPECT_EQ(first_.adviseData(), "DATA Wilgotność#77 Pomiar 45.4 %\nDATA Temperatura1#77 Wynik 21.5\n");
+}
+
+TEST_F(DataServerClients, ALostReadingKeepsItsTopicAndChangesItsStatus) {
+    EXPECT_EQ(first_.ask("ADVISE Temperatura1#77 Status"), "OK\nDATA Temperatura1#77 Status Pomiar OK\n");
+    struct Step {
+        const char* what;
+        bool hasValue;
+        bool blinking;
+        const char* status;
+    };
+    const Step steps[] = {
+        {"no value", false, false, "Błąd pomiaru"},
+        {"blinking", true, true, "Błąd pomiaru"},
+        {"measured again", true, false, "Pomiar OK"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        LiveReadings panes = mr411Panes();
+        panes[kChannelTemp1].hasValue = step.hasValue;
+        panes[kChannelTemp1].blinking = step.blinking;
+        server_.setReadings(panes);
+        EXPECT_EQ(first_.adviseData(), std::string("DATA Temperatura1#77 Status ") + step.status + "\n");
+        // The last value is still served.
+        EXPECT_EQ(second_.ask("REQUEST Temperatura1#77 Wynik"), "DATA Temperatura1#77 Wynik 21.5\n");
+    }
+}
+
+TEST_F(DataServerClients, ARestartWithAnotherNumberRenamesTheTopics) {
+    EXPECT_EQ(first_.ask("REQUEST Rosa#77 Wynik"), "DATA Rosa#77 Wynik 9.2\n");
+    server_.stop();
+    ASSERT_TRUE(server_.start(78, mr411Panes()));
+    EXPECT_EQ(first_.ask("REQUEST Rosa#77 Wynik"), "ERR unknown topic\n");
+    EXPECT_EQ(first_.ask("REQUEST Rosa#78 Wynik"), "DATA Rosa#78 Wynik 9.2\n");
 }
 
 TEST(DataServerSocketPath, RuntimeDirOrPrivateTmpDirectory) {
@@ -334,16 +487,16 @@
     // override.
     DataServerProtocol server;   // takes the texts of the language loaded now
     ASSERT_TRUE(server.start(42, mr411Panes()));
-    DataServerProtocol::Session s;
-    EXPECT_EQ(server.answer(s, "TOPICS"),
+    TestClient client(server);
+    EXPECT_EQ(client.ask("TOPICS"),
               "TOPIC Temperature1#42\nTOPIC Humidity#42\nTOPIC DewPoint#42\nTOPIC Pressure#42\nEND\n");
-    EXPECT_EQ(server.answer(s, "REQUEST Pressure#42 Measurement"), "DATA Pressure#42 Measurement 1013.2 hPa\n");
-    EXPECT_EQ(server.answer(s, "REQUEST DewPoint#42 Status"), "DATA DewPoint#42 Status Measurement error\n");
+    EXPECT_EQ(client.ask("REQUEST Pressure#42 Measurement"), "DATA Pressure#42 Measurement 1013.2 hPa\n");
+    EXPECT_EQ(client.ask("REQUEST DewPoint#42 Status"), "DATA DewPoint#42 Status Measurement error\n");
     // Lower-case names still match, and the reply uses the English spelling.
-    EXPECT_EQ(server.answer(s, "REQUEST temperature1#42 value"), "DATA Temperature1#42 Value 21.5\n");
+    EXPECT_EQ(client.ask("REQUEST temperature1#42 value"), "DATA Temperature1#42 Value 21.5\n");
     // The Polish names match nothing while the English texts are in use.
-    EXPECT_EQ(server.answer(s, "REQUEST Rosa#42 Wynik"), "ERR unknown topic\n");
-    EXPECT_EQ(server.answer(s, "REQUEST DewPoint#42 Wynik"), "ERR unknown item\n");
+    EXPECT_EQ(client.ask("REQUEST Rosa#42 Wynik"), "ERR unknown topic\n");
+    EXPECT_EQ(client.ask("REQUEST DewPoint#42 Wynik"), "ERR unknown item\n");
     LiveReading ok{true, true, false, 1.0, 3, false};
     // dataItemText follows whatever string table is installed at the moment.
     EXPECT_EQ(dataItemText(ok, data_server::kItemStatus), "Measurement OK");
@@ -357,9 +510,9 @@
     // the Polish names.
     ASSERT_TRUE(server.setTexts(DataServerTexts::fromStringTable()));
     ASSERT_TRUE(server.start(42, mr411Panes()));
-    EXPECT_EQ(server.answer(s, "REQUEST Rosa#42 Wynik"), "DATA Rosa#42 Wynik 9.2\n");
-    // An English topic name now gives an unknown topic, although the item would match.
-    EXPECT_EQ(server.answer(s, "REQUEST DewPoint#42 Value"), "ERR unknown topic\n");
+    EXPECT_EQ(client.ask("REQUEST Rosa#42 Wynik"), "DATA Rosa#42 Wynik 9.2\n");
+    // An English topic name now gives an unknown topic, whatever the item.
+    EXPECT_EQ(client.ask("REQUEST DewPoint#42 Value"), "ERR unknown topic\n");
 }
 
 // --- Sockets of several instances ---------------------------------------------
